ExtractAudio refuses multipart forms that differ from the usual layout only in optional whitespace. Spaces or tabs after a boundary make the form malformed. A Content-Disposition header folded onto a second line, or a blank after an unquoted name, means the audio part is not recognised. The multipart format permits this whitespace, so a client that sends it should still get its audio through. Please accept these three cases, and don't count blanks after the boundary toward its 70-character limit. A first line with only blanks after its two hyphens should be malformed.

ExtractAudio has no boundary parameter to work with, so it takes the boundary from the first line of the body. At present it uses that line exactly as it stands, up to the first line break, and builds `delimiter` from it. RFC 2046 allows spaces and tabs between a boundary and the end of its line, and such padding belongs to neither the boundary nor the content. The present code treats it as part of the boundary, so a padded first line produces a delimiter that the closing line probably does not contain.

Take a body with the first line `--x` plus one space, a part named audio holding `ABCD`, and the closing line `--x--`. Today `lineEnd` is 4 and the delimiter is a line break, `--x` and a space. The closing line has a hyphen where that space would be, so the search fails and the result is MalformedForm. Once the padding is trimmed, the boundary is `--x`, the delimiter matches the closing line, and the returned bytes are `ABCD`.

The reverse case fails too. If the first line is clean but a later boundary is padded, `after` points at the blank, and the two characters there are neither `--` nor a line break. This matters when another field precedes the audio, because the loop has to step past that field's delimiter. Moving `after` over the blanks before both comparisons fixes it. It also means that hyphens behind a blank count as the closing delimiter. I accept that leniency on purpose: a form whose boundary lines all carry the same trailing blank matches today, and its closing line then has the blank before the hyphens. If I checked for the hyphens before skipping, such a form without an audio part would change from NoAudioPart to MalformedForm.

DispositionName has the same kind of problem. It cuts the field at the first line break, but a header line that starts with a space or tab continues the previous one. With `Content-Disposition: form-data;` on one line and ` name="audio"` on the next, the searched text ends at the semicolon and the function returns nullopt, so the part is passed over. The field should end at the first line break that is not followed by a blank. The lowered copy keeps the length of the original, so offsets beyond the fold still fit `headers`, and the rest of the search can stay as it is.

An unquoted value currently runs up to a semicolon or carriage return, including any blank before it. So `name=audio ; filename=a.pcm` yields `audio` with a trailing space, which is not equal to the name that ExtractAudio compares with. I trim the end of the value rather than add blanks to the stop characters. Stopping at the first blank would turn `name=audio clip` into `audio` and select a part that is not recognised today. Quoted values keep their blanks, since whitespace inside the quotes is part of the name.

I considered normalising the whole body first, by removing padding and unfolding headers. That is the wrong approach here, because the body contains binary samples in which the same byte patterns can occur, and AudioBody holds a view into the request body, which a rewritten copy would break. Small helpers that only compute positions and views avoid both problems and copy no audio.

The length check should apply to the trimmed boundary. A boundary of 70 characters followed by padding is valid and should pass, while 71 characters remain too many. The lower limit has a visible effect: a first line of two hyphens and a single blank has `lineEnd` 3 and passes today, but its trimmed length is 2, so it becomes MalformedForm. That is right, since a boundary may not end in a space.

Tests should cover a padded first line, a padded boundary between a text field and the audio, a folded disposition header, and an unquoted name with a blank before the semicolon, each expecting the exact audio bytes. I would also pin the 70-character boundary with padding and the line that holds only hyphens and a blank. GameServer passes the extracted bytes straight to PcmFromBytes, so comparing the bytes matters more than checking the error value alone.

@@ -43,7 +43,30 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// The value of name="..." in a Content-Disposition line, case-insensitive on "name".
+// The whitespace that multipart forms allow as padding inside a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The first offset from `at` on that holds no blank; the size of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The end of the header field that begins at `start`. A line that opens with a blank continues the
+// field of the line before it, so the line break in front of it does not end the field.
+std::size_t FieldEnd(std::string_view headers, std::size_t start) {
+    std::size_t end = headers.find("\r\n", start);
+    while (end != std::string_view::npos && SkipBlanks(headers, end + 2) > end + 2)
+        end = headers.find("\r\n", end + 2);
+    return std::min(end, headers.size());
+}
+
+// The value of name="..." in a Content-Disposition field, which may be folded over several lines;
+// case-insensitive on "name".
 std::optional<std::string> DispositionName(std::string_view headers) {
     // The search runs on the lowered copy, but the value is cut from the original and so keeps its
     // case.
@@ -51,9 +74,8 @@
     std::size_t line = lower.find("content-disposition:");
     if (line == std::string::npos)
         return std::nullopt;
-    std::size_t end = lower.find("\r\n", line);
     std::string_view disposition =
-        std::string_view(lower).substr(line, end == std::string::npos ? end : end - line);
+        std::string_view(lower).substr(line, FieldEnd(lower, line) - line);
     for (std::size_t at = disposition.find("name="); at != std::string_view::npos;
          at = disposition.find("name=", at + 1)) {
         // Skip "filename=".
@@ -68,9 +90,9 @@
                 return std::nullopt;
             return std::string(headers.substr(start + 1, close - start - 1));
         }
-        std::size_t stop = headers.find_first_of(";\r", start);
-        return std::string(
-            headers.substr(start, stop == std::string_view::npos ? stop : stop - start));
+        // Blanks between an unquoted value and what ends it are not part of the value.
+        std::size_t stop = std::min(headers.find_first_of(";\r", start), headers.size());
+        return std::string(TrimTrailingBlanks(headers.substr(start, stop - start)));
     }
     return std::nullopt;
 }
@@ -82,13 +104,15 @@
     if (!body.starts_with("--"))
         return {body, BodyError::None};
     std::size_t lineEnd = body.find("\r\n");
-    // RFC 2046 caps a boundary at 70 characters.
-    if (lineEnd == std::string_view::npos || lineEnd < 3 || lineEnd > 2 + 70)
+    // RFC 2046 caps a boundary at 70 characters and lets blanks follow it on its line. They are
+    // padding, so they count neither towards the length nor as part of the delimiter.
+    std::string_view boundary = TrimTrailingBlanks(body.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos || boundary.size() < 3 || boundary.size() > 2 + 70)
         return {{}, BodyError::MalformedForm};
     // The line break before a boundary belongs to the delimiter, not to the content. With a first
     // line of "--x" the search is for "\r\n--x", so the returned audio carries no extra two bytes
     // at its end.
-    std::string delimiter = "\r\n" + std::string(body.substr(0, lineEnd));
+    std::string delimiter = "\r\n" + std::string(boundary);
     std::size_t partStart = lineEnd + 2;
     while (partStart < body.size()) {
         std::size_t headersEnd = body.find("\r\n\r\n", partStart);
@@ -104,7 +128,8 @@
             return {body.substr(contentStart, next - contentStart), BodyError::None};
         // `after` is at most body.size(), so the substr calls below do not throw; a body cut off
         // here yields an empty string and counts as malformed.
-        std::size_t after = next + delimiter.size();
+        // Padding is skipped before both checks, so closing hyphens behind a blank count as well.
+        std::size_t after = SkipBlanks(body, next + delimiter.size());
         if (body.substr(after, 2) == "--")
             break;  // the closing delimiter
         if (body.substr(after, 2) != "\r\n")
